The tests for the polled web request cover only some of the ways a request can end. They have no case for a phone that is offline at the start or loses its network during a transfer. They do not pin the status from which an answer counts as an error, or check that an answer already received stays hidden until it is delivered. They also leave open whether aborting one request disturbs another, and whether dropping a finished request records a cancel. Please cover these cases, because callers poll this object and rely on its state.

The polled request has a small public state: `isDone()`, `error()`, `responseCode()` and the body through `bytes()` and `text()`. Callers act on that state once a frame, so the tests have to fix when it changes and what it holds afterwards. The opening comment names two ways to become done, delivery by `Settle` and an abort. The client has a third one that matters on a phone: with no network, requests fail with the error "offline".

The table of finished requests holds a 200, a 404 and a refused connection. Its 404 shows that an error status puts the status line into `error()`, but it says little about where errors begin. An implementation that treated only 404 as an error, or one that started at 401, would pass. The contract of `error()` says status 400 or more, so the two useful values are 399 and 400.

For these two values I use `RawHttpServer`, which takes the status text as its second constructor argument. With "399 Below Limit" the table expects code 399 and an empty error; with "400 Bad Request" it expects code 400 and "HTTP/1.1 400 Bad Request". Today neither value is exercised here. Extra routes on the fixture's server would also work, but they would mean changing a shared fixture for the sake of one table. Both peers reply with an empty body, because the subject is the limit and not what happens to the body of an error answer.

The loop checks `isDone()` directly after the request is started, and its comment says that this holds however fast the server answers. The check is weaker than the comment. At that moment the answer has most likely not arrived, so a request that became done from the background would usually pass. `Settle` does the waiting and the delivery in one call, which leaves no point in between to look at.

`Settled(*client)` gives me that point: it waits until the background thread has finished every request, but it delivers nothing. For the "/hello" row the transfer is then complete with code 200 and the body "hello world", yet the request must still report not done, an empty error, code 0 and no bytes. Only after `Settle()` may the values 200 and "hello world" appear. I keep the early `isDone()` check as well, since it costs nothing and covers the moment right after the start. The additional wait is safe for the refused connection too, because a failed transfer also counts as finished.

The offline behaviour needs two tests, because it has two entry points. In the first, the simulated phone has no network before the request starts. The client produces the failure immediately but runs completions only in `DeliverCompleted`, so the request must not be done straight after `Get`. After one delivery it is done with "offline", code 0 and no bytes. I call `DeliverCompleted` directly here instead of `Settle`, since there is no traffic to wait for.

In the second, the request is already running when the network goes away. The "/slow" route suits this, because the server holds the answer back and the request cannot finish by itself first. One delivery with the network present must leave it running, and the next delivery without the network must end it with "offline". I then restore the network, release the route and settle again. A late answer must not turn the failure into a success, so the error must still be "offline" and the code 0. This is the same guarantee that the abort test gives for "aborted".

The abort test checks the error and the code after the late answer had its chance, but not the body. An object that kept "aborted" and 0 while still taking over the late body would pass. One check that `bytes()` is empty closes that hole.

Two more tests concern what one request's end does to its surroundings. With one request for "/hello" and one for "/slow" in flight, aborting the second must leave `InFlight()` at 1 and the first not done. The first then has to finish with no error and the text "hello world". The other test drops a request that is already done. Dropping a running request writes a cancelled entry to the journal, so a destructor that cancelled unconditionally could in principle write a second, false entry for a finished one. I compare the "http" journal texts before and after the drop, and I do not spell out the text for a finished request, because that wording belongs to the client's own tests.

I leave out an abort of a request that is already done. The contract says that the request is done at once with "aborted", but it does not clearly say whether a finished result gives way, and a test should not settle that by accident. The opening comment gains a sentence about the network, as its description of how a request ends would otherwise be incomplete. No production code has to change for any of this, since every expectation follows from the documented behaviour of the request and the client.

@@ -1,7 +1,8 @@
 /*
  * Exercises the request object that callers poll instead of passing a callback. It is started on
  * the fixture's client and changes to done when Settle delivers the result, or at once when
- * aborted. The object also owns its request: letting go of it cancels the transfer.
+ * aborted. The object also owns its request: letting go of it cancels the transfer. Without a
+ * network the request ends with the error "offline", even when it was already running.
  */
 #include "platform/net/web_request.h"
 
@@ -24,10 +25,16 @@
     bool anyError;  // a transport error, text not fixed
     std::string error;
   };
-  // A 404 sets error to the status line here, although the client itself reports no error for it.
+  // The two sides of the limit from which a status counts as an error.
+  RawHttpServer belowLimit("", "399 Below Limit");
+  RawHttpServer atLimit("", "400 Bad Request");
+  // A status of 400 or more sets error to the status line here, although the client itself reports
+  // no error for it.
   // A refused connection has code 0 and a text that is only required not to be empty.
   const Case cases[] = {
       {Url("/hello"), 200, "hello world", false, ""},
+      {belowLimit.Url(), 399, "", false, ""},
+      {atLimit.Url(), 400, "", false, "HTTP/1.1 400 Bad Request"},
       {Url("/missing"), 404, "", false, "HTTP/1.1 404 Not Found"},
       {UnreachableUrl(), 0, "", true, ""},
   };
@@ -35,6 +42,12 @@
     auto web = WebRequest::Get(*client, c.url);
     // Holds however fast the server answers, because the result is not delivered before Settle.
     EXPECT_FALSE(web->isDone()) << c.url;
+    // The transfer is over now, but its result waits in the client and nothing of it shows yet.
+    ASSERT_TRUE(Settled(*client)) << c.url;
+    EXPECT_FALSE(web->isDone()) << c.url;
+    EXPECT_EQ(web->error(), "") << c.url;
+    EXPECT_EQ(web->responseCode(), 0) << c.url;
+    EXPECT_EQ(web->bytes(), "") << c.url;
     Settle();
     ASSERT_TRUE(web->isDone()) << c.url;
     EXPECT_EQ(web->responseCode(), c.code) << c.url;
@@ -50,6 +63,34 @@
   Settle();
   ASSERT_TRUE(web->isDone());
   EXPECT_EQ(web->bytes(), AllBytes());
+}
+
+TEST_F(WebRequestTest, RequestStartedOfflineFailsAtTheNextDelivery) {
+  phone.SetReachability(Reachability::None);
+  auto web = WebRequest::Get(*client, Url("/hello"));
+  EXPECT_FALSE(web->isDone());
+  client->DeliverCompleted();
+  ASSERT_TRUE(web->isDone());
+  EXPECT_EQ(web->error(), "offline");
+  EXPECT_EQ(web->responseCode(), 0);
+  EXPECT_EQ(web->bytes(), "");
+}
+
+TEST_F(WebRequestTest, LosingTheNetworkEndsARunningRequest) {
+  // The server holds this route back, so the request still runs when the network goes away.
+  auto web = WebRequest::Get(*client, Url("/slow"));
+  client->DeliverCompleted();
+  EXPECT_FALSE(web->isDone());
+  phone.SetReachability(Reachability::None);
+  client->DeliverCompleted();
+  ASSERT_TRUE(web->isDone());
+  EXPECT_EQ(web->error(), "offline");
+  // With the network back, a late answer must not replace the failure.
+  phone.SetReachability(Reachability::LocalNetwork);
+  ReleaseSlow();
+  Settle();
+  EXPECT_EQ(web->error(), "offline");
+  EXPECT_EQ(web->responseCode(), 0);
 }
 
 TEST_F(WebRequestTest, PostFormSendsEncodedFieldsInOrder) {
@@ -77,6 +118,7 @@
   Settle();
   EXPECT_EQ(web->error(), "aborted");
   EXPECT_EQ(web->responseCode(), 0);
+  EXPECT_EQ(web->bytes(), "");
   EXPECT_EQ(journal.Texts("http"), std::vector<std::string>{"GET " + Url("/slow") + " -> cancelled"});
 }
 
@@ -89,5 +131,27 @@
   EXPECT_EQ(journal.Texts("http"), std::vector<std::string>{"GET " + Url("/hello") + " -> cancelled"});
 }
 
+TEST_F(WebRequestTest, AbortLeavesOtherRequestsRunning) {
+  auto kept = WebRequest::Get(*client, Url("/hello"));
+  auto stopped = WebRequest::Get(*client, Url("/slow"));
+  stopped->Abort();
+  EXPECT_FALSE(kept->isDone());
+  EXPECT_EQ(client->InFlight(), 1u);
+  Settle();
+  ASSERT_TRUE(kept->isDone());
+  EXPECT_EQ(kept->error(), "");
+  EXPECT_EQ(kept->text(), "hello world");
+}
+
+TEST_F(WebRequestTest, DroppingAFinishedRequestCancelsNothing) {
+  auto web = WebRequest::Get(*client, Url("/hello"));
+  Settle();
+  ASSERT_TRUE(web->isDone());
+  const auto before = journal.Texts("http");
+  web.reset();
+  // A cancel would add an entry of its own.
+  EXPECT_EQ(journal.Texts("http"), before);
+}
+
 }  // namespace
 }  // namespace orvella::testing
